The sheet test that marks out each preset's cell leaves room for the one-pixel frame around its picture, but accepts whatever is there. A sheet whose frames are missing or broken still passes. The test should fail when a preset's picture lacks a complete frame of one colour that stands out from the paper, and say which preset it is, so that a drawing regression is noticed.

The loop over the presets builds the mask `cells` by setting a 1 for each pixel where a cell may draw. Its columns run from `x - 1` to `x + picture.width()`, so the frame's pixels are marked along with the picture and the label band. That is right for a test about paper, because a frame pixel must not be reported as stray drawing. The side effect is that the mask only permits a frame and never asks for one.

Take the 60x40 picture that the comment uses. Its frame is the ring formed by columns `x - 1` and `x + 60` and rows `y - 1` and `y + 40`, which is 204 pixels. If all of them are paper, qRgb(250, 250, 248), the present lines mark them 1 and are satisfied. With the new check, the corner at `x - 1`, `y - 1` equals the paper colour, so `hasFrame` returns false and the test fails with the preset's name. If only the pixel at `x + 30`, `y + 40` is paper, the present lines accept that too, while the new scan of the bottom row finds a pixel that differs from the corner and returns false.

I put the check in the same loop, right after the cell is marked, because that is where the frame gets its exemption and where `sheet`, `layout` and `picture` already agree on one size. A separate test on a single sheet would need its own loop and would say nothing about the other sizes this test is run with. Narrowing the mask is not an option, since the frame would then be expected to be paper. The scan itself goes into a helper next to `labelBand`, so the loop body stays short and a failure can be reported through `QVERIFY2` with `g_materialNames[i]`.

I do not pin the frame's exact colour. The layout class offers no accessor for it, and a literal guessed here would tie the test to a styling choice. What the test can demand is that the ring has one colour throughout and that this colour is not the paper's. The limit of this is that a scene copied one pixel too large on every side could pass if its own edge were uniform. Ruling that out would need a fixed frame colour, which I prefer not to assume.

The bottom row of the ring is `picture.height()` below the picture's top, which is also where the label's space begins. The name should not reach that row, because `CPicture::DrawText` centres its line in its rectangle, but that is an inference about the drawing and worth confirming at the smallest size. The corners are read by both the row scan and the column scan, which is harmless. No pixel inside the picture is looked at, so the material and the scene's background do not affect the result.

@@ -62,6 +62,28 @@
 {
     return sheet.copy(layout.GetPictureX(nIndex), layout.GetPictureY(nIndex) + picture.height() + 1,
                       picture.width(), layout.GetLabelHeight() - 1);
+}
+
+// Whether the one-pixel ring just outside the picture is a frame. Its colour is left open: it has
+// to be the same all the way round and not the paper's.
+bool hasFrame(const QImage &sheet, const CPresetSheet &layout, int nIndex, const QSize &picture)
+{
+    const int nLeft = layout.GetPictureX(nIndex) - 1;
+    const int nTop = layout.GetPictureY(nIndex) - 1;
+    const int nRight = nLeft + picture.width() + 1;
+    const int nBottom = nTop + picture.height() + 1;
+    const QRgb frame = sheet.pixel(nLeft, nTop);
+    if (frame == qRgb(250, 250, 248))
+        return false;
+    for (int x = nLeft; x <= nRight; ++x) {
+        if (sheet.pixel(x, nTop) != frame || sheet.pixel(x, nBottom) != frame)
+            return false;
+    }
+    for (int y = nTop; y <= nBottom; ++y) {
+        if (sheet.pixel(nLeft, y) != frame || sheet.pixel(nRight, y) != frame)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,6 +254,9 @@
             for (int xCell = x - 1; xCell <= x + picture.width(); ++xCell)
                 cells.setPixel(xCell, yCell, 1);
         }
+        // The mask only excuses the frame's pixels from being paper, so a missing or broken frame
+        // has to be caught here.
+        QVERIFY2(hasFrame(sheet, layout, i, picture), g_materialNames[i]);
     }
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
